The tests of the crash log writer say little about the fault itself. The signal test lists different fault addresses but sends the same one in every case, so a log that carries a wrong or shortened address could pass. The fixture's log helper can only write a live report, so a test using it cannot check a crash from a given context. Please have the signal cases send and expect their own addresses, including one wider than 32 bits, and check that the crashed thread's registers match the context at the fault by name and full value.

The signal section and the registers are the two parts of a crash log that describe the fault itself. If either is wrong, the log still decodes and looks sensible, and whoever reads it draws the wrong conclusion. These are exactly the values a test should compare in full, so I start with what the present tests compare.

In `SignalNamesAndCodes` each case has an `address` member, with 0x20 for the `SIGSEGV` case, 0x30 for `SIGBUS` and 0x40 for `SIGFPE`. The loop never sends those values. It always calls `Write` with 0x40, and it uses `c.address` only to choose between expecting 0x40 and expecting 0. The table therefore reads as if three addresses were tested when there is really one.

Take the `SIGBUS` case. Today the siginfo holds 0x40, the check expects 0x40, and the 0x30 in the table only means "not zero". With its own address the case sends 0x30 and expects 0x30. A writer that somehow always logged 0x40 would satisfy the present check and fail the new one.

The zero rows do carry meaning and must keep it. For `SIGABRT` and for signal 77 the test sends 0x40 and expects 0 in the log, because those signals are not about an address. Simply sending `c.address` would send 0 for them and expect 0, which would weaken the test. So I split the member in two: `sent` is what goes into the siginfo, and `logged` is what the report must hold. The `SIGABRT` and 77 rows keep 0x40 as `sent` and 0 as `logged`.

All the addresses used now fit in one byte, while real fault addresses on a 64-bit host do not. I add a `SEGV_MAPERR` row with 0x7f12deadb008. If the value were cut to 32 bits somewhere between the writer and the decoder, the report would hold 0xdeadb008 and the comparison would fail. With 0x40 the same cut would change nothing. The row also pins the `SEGV_MAPERR` code name, which this table lacks.

Several rows now share a signal name, so a failure message with only the name would be ambiguous. A `SCOPED_TRACE` built from the signal and code names identifies the row for every check in the loop. The two-branch address check then becomes one comparison with `c.logged`.

For registers the obstacle is the fixture. `Write` always calls `qfcrash_log_writer_write_curthread`, which captures the registers at the call. Those values are whatever the compiled test happens to hold at that moment, so a test has nothing fixed to compare them with. The fatal-signal route is different: `qfcrash_log_writer_write` takes the context at the fault, and a test can choose every value in it.

I therefore give `Write` an optional `context` parameter that defaults to null. Without it the helper does what it does today, so the existing calls keep their meaning. With it, the helper reports the calling thread as crashed in that context. A second helper would repeat the opening of the log, the result check, the closing and the reading back, and the two copies could drift apart.

The test with the changing stack already builds such a context by hand. It sets `REG_RIP`, `REG_RBP` and `REG_RSP` and leaves the rest zero. The register test needs the same three lines, so I move them into `ContextAt`, which takes the program counter and one stack address. The search for the crashed thread is also needed twice and becomes `CrashedThread`. It keeps the same loop, and it still returns null when no thread is marked, so the existing null check remains useful.

In the new test the frame and stack pointers point to a local record of two zero words, which is readable memory with no saved caller. Random values there would make the walk depend on how it treats unreadable memory, which is a separate subject. The frame cursor may still scan the stack from that point and find callers, so I do not pin the number of frames. I check only that the first frame's instruction pointer is the address of `CrashedHere`.

Every other register gets a value of its own, counting up from 0xfedcba9876543200. `rax` gets 0xfedcba9876543201, `rbx` gets 0xfedcba9876543202, and so on to `rflags` with 0xfedcba987654320f. The top bit is set in each, so a value cut to 32 bits or losing its highest bit is caught. As the values differ, swapped registers are caught too: if `rbx` and `rcx` changed places, `rbx` would read 0xfedcba9876543203.

The expected names are the ones `qfframe_get_regname` documents for x86-64, from `rax` to `rflags`. I write them out instead of asking that function, because a test that takes its names from the code under test would accept a wrong pairing of name and number. The `REG_` constants tie the test to x86-64, but the changing-stack test already uses three of them, so this adds no new restriction.

I compare two maps from register name to value, so one check covers missing, extra and mixed-up registers, and a failure prints both sides. A map would hide a register logged twice, so I also compare the length of the report's list with the number of names expected. I do not pin the order of the registers, since a reader finds one by its name.

Nothing in the writer has to change for this. Its interface describes the context as the one at the fault, and the frame cursor promises every register of the context in the first frame, so the checks should hold as the program stands. What remains is the include for `std::map` and the comment at the top, which should mention the fault address and the registers along with the signal names.

@@ -1,6 +1,7 @@
 // The crash log writer on its own: field order and header bytes, images the loader added
-// after the list was last brought up to date, the signal section's names, and a whole log from
-// a thread whose stack changes while it is written.
+// after the list was last brought up to date, the signal section's names and fault address, the
+// registers of the crashed thread, and a whole log from a thread whose stack changes while it
+// is written.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,16 @@
     info.si_addr = address;
     return info;
   }
-  // Writes a log of the calling thread with the given signal and returns its bytes.
-  host::Bytes Write(int signal, int code, void* address) {
+  // Writes a log of the calling thread with the given signal and returns its bytes: as a live
+  // report, or, when a context is given, as a crash with that context at the fault.
+  host::Bytes Write(int signal, int code, void* address, const ucontext_t* context = nullptr) {
     qfcrash_async_file file;
     const std::string path = OpenLog(&file);
     const siginfo_t info = Signal(signal, code, address);
-    EXPECT_EQ(qfcrash_log_writer_write_curthread(&writer_, &images_, &file, &info), QFCRASH_ESUCCESS);
+    const int result =
+        context ? qfcrash_log_writer_write(&writer_, qfcrash_async_gettid(), &images_, &file, &info, context)
+                : qfcrash_log_writer_write_curthread(&writer_, &images_, &file, &info);
+    EXPECT_EQ(result, QFCRASH_ESUCCESS);
     EXPECT_TRUE(qfcrash_async_file_close(&file));
     host::Bytes bytes;
     EXPECT_FALSE(host::ReadFile(path, bytes));
@@ -197,6 +203,23 @@
   stack->top.store(reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
   __atomic_store_n(ready, 1, __ATOMIC_SEQ_CST);
   while (__atomic_load_n(release, __ATOMIC_SEQ_CST) == 0) asm volatile("" ::: "memory");
+}
+
+// A thread's context at pc, with the frame pointer and the stack pointer both at stack.
+ucontext_t ContextAt(uint64_t pc, uint64_t stack) {
+  ucontext_t context = {};
+  context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(pc);
+  context.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(stack);
+  context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack);
+  return context;
+}
+
+// The thread the report marks as crashed, or null.
+std::shared_ptr<const OstrelQFCrashReportThreadInfo> CrashedThread(const OstrelQFCrashReport& report) {
+  std::shared_ptr<const OstrelQFCrashReportThreadInfo> crashed;
+  for (const auto& thread : report.threads())
+    if (thread->crashed()) crashed = thread;
+  return crashed;
 }
 
 // The symbol names of frames, "" for a frame without one.
@@ -239,10 +262,7 @@
     if (c.path == kCrashContext) {
       uint64_t record[2] = {};  // where the context's frame pointer points; the stack answers for it
       stack.top.store(reinterpret_cast<uint64_t>(record));
-      ucontext_t context = {};
-      context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<uint64_t>(&CrashedHere));
-      context.uc_mcontext.gregs[REG_RBP] = static_cast<greg_t>(stack.top.load());
-      context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack.top.load());
+      const ucontext_t context = ContextAt(reinterpret_cast<uint64_t>(&CrashedHere), stack.top.load());
       result = qfcrash_log_writer_write(&writer, qfcrash_async_gettid(), &images_, &file, &info, &context);
     } else if (c.path == kCallingThread) {
       result = WriteThisThread(&stack, &writer, &images_, &file, &info);
@@ -269,9 +289,7 @@
     auto report = OstrelQFCrashReport::initWithData(bytes, &error);
     EXPECT_TRUE(report) << (error ? error->description() : "");
     if (!report) continue;
-    std::shared_ptr<const OstrelQFCrashReportThreadInfo> crashed;
-    for (const auto& thread : report->threads())
-      if (thread->crashed()) crashed = thread;
+    const auto crashed = CrashedThread(*report);
     EXPECT_TRUE(crashed);
     if (!crashed) continue;
     // The frames of the one walk taken: the context's own, then the short-named caller.
@@ -298,24 +316,62 @@
     int signal, code;
     const char* name;
     const char* codeName;
-    uint64_t address;
+    uint64_t sent;    // the address in the siginfo_t
+    uint64_t logged;  // the address in the log: 0 for a signal that is not about one
   } cases[] = {
-      {SIGSEGV, SEGV_ACCERR, "SIGSEGV", "SEGV_ACCERR", 0x20},
-      {SIGBUS, BUS_ADRERR, "SIGBUS", "BUS_ADRERR", 0x30},
-      {SIGABRT, 0, "SIGABRT", "#0", 0},
-      {SIGABRT, SI_TKILL, "SIGABRT", "#-6", 0},  // what abort() sends; no fault address
-      {SIGFPE, 99, "SIGFPE", "#99", 0x40},
-      {77, 1, "#77", "#1", 0},
+      {SIGSEGV, SEGV_ACCERR, "SIGSEGV", "SEGV_ACCERR", 0x20, 0x20},
+      {SIGSEGV, SEGV_MAPERR, "SIGSEGV", "SEGV_MAPERR", 0x7f12deadb008, 0x7f12deadb008},
+      {SIGBUS, BUS_ADRERR, "SIGBUS", "BUS_ADRERR", 0x30, 0x30},
+      {SIGABRT, 0, "SIGABRT", "#0", 0x40, 0},
+      {SIGABRT, SI_TKILL, "SIGABRT", "#-6", 0x40, 0},  // what abort() sends; no fault address
+      {SIGFPE, 99, "SIGFPE", "#99", 0x40, 0x40},
+      {77, 1, "#77", "#1", 0x40, 0},
   };
   for (const auto& c : cases) {
-    auto report = OstrelQFCrashReport::initWithData(Write(c.signal, c.code, reinterpret_cast<void*>(0x40)));
+    SCOPED_TRACE(std::string(c.name) + " " + c.codeName);
+    auto report = OstrelQFCrashReport::initWithData(Write(c.signal, c.code, reinterpret_cast<void*>(c.sent)));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->signalInfo()->name(), c.name);
     EXPECT_EQ(report->signalInfo()->code(), c.codeName);
-    if (c.address != 0) EXPECT_EQ(report->signalInfo()->address(), 0x40u) << c.name;
-    else EXPECT_EQ(report->signalInfo()->address(), 0u) << c.name;
+    EXPECT_EQ(report->signalInfo()->address(), c.logged);
     EXPECT_EQ(report->applicationInfo()->applicationIdentifier(), "com.example.writer");
   }
+}
+
+// The crashed thread's registers are those of the context at the fault, each under its own name
+// and with all of its 64 bits.
+TEST_F(QFCrashLogWriterTest, TheCrashedThreadHasTheRegistersOfTheContextAtTheFault) {
+  const struct {
+    const char* name;
+    int number;
+  } registers[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI},
+      {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+      {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+      {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+  };
+  uint64_t record[2] = {};  // the context's frame record, without a caller
+  const uint64_t pc = reinterpret_cast<uint64_t>(&CrashedHere);
+  ucontext_t context = ContextAt(pc, reinterpret_cast<uint64_t>(record));
+  // Every register the context does not hold yet gets a value of its own.
+  uint64_t value = 0xfedcba9876543200;
+  std::map<std::string, uint64_t> expected;
+  for (const auto& r : registers) {
+    greg_t& slot = context.uc_mcontext.gregs[r.number];
+    if (slot == 0) slot = static_cast<greg_t>(++value);
+    expected[r.name] = static_cast<uint64_t>(slot);
+  }
+
+  auto report = OstrelQFCrashReport::initWithData(Write(SIGSEGV, SEGV_MAPERR, nullptr, &context));
+  ASSERT_TRUE(report);
+  const auto crashed = CrashedThread(*report);
+  ASSERT_TRUE(crashed);
+  ASSERT_FALSE(crashed->stackFrames().empty());
+  EXPECT_EQ(crashed->stackFrames()[0]->instructionPointer(), pc);
+  std::map<std::string, uint64_t> logged;
+  for (const auto& r : crashed->registers()) logged[r->registerName()] = r->registerValue();
+  EXPECT_EQ(crashed->registers().size(), expected.size());
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(QFCrashLogWriterTest, ImagesLoadedSinceTheListWasFilledComeFromTheLinkMap) {
